When a pixel check in the Set-Up Window's screen tests fails, the message gives at most a count, such as how many tinted pixels of the tab before stayed, and not where those pixels are. Whoever reads it has to compare screenshots by eye to find a few wrong pixels.

For the tab change, Material Swatches bin, camera drag and Animation Controls page checks, a failure should also say where on the picture the counted pixels lie. It should save a picture in the screenshot folder on which they stand out. What passes or fails today must stay the same.

The pixel checks in these tests decide well but explain badly. The tab check counts `distinct` and `stale` over a page and, on failure, prints only those two numbers. The drag check prints "view " and an index for a view that should have kept its picture. The check that the Animation Controls page replaced the views prints no text of its own at all. In each case the position of the pixels is known while they are being counted, and then it is thrown away.

That matters because the usual fault is small. A strip two pixels high left over from the tab before is enough to fail the tab check on a page with few tinted pixels, and it is hard to find by eye in a screenshot of the whole window. The person reading the failure needs two things: a rectangle to look at, and a picture in which the faulty pixels are obvious.

Take a tab page where `distinct` is 5000. The allowance is the larger of 40 and 5000 / 50, so 100. If 180 pixels stayed in a band 90 wide and 2 high at 12, 300, the check fails with "180 of the 5000 tinted pixels of the tab before stayed" and stops there. With the new lines the same message goes on with "180 pixels within 12, 300 (90 x 2), marked in" and the path of the saved picture. A band of that shape immediately suggests an edge that is not repainted.

I build this from one small piece, `MarkPixels`. It takes an image and a test on coordinates, and it returns the count, the smallest rectangle around the matching pixels and a copy of the image. In the copy the matching pixels are pure red and the others become a grey at half their brightness. Because the others are always neutral, red in the copy can only mean a mark, even where the window itself draws red.

The test takes coordinates and not a colour, which is why `ScreenImage::Count` does not serve here. `Count` hands its callback only the pixel value. Every check I care about compares two images at the same place or is limited to a part of the window, so it needs x and y.

Extending `ChangedPixels` or `TintedIn` to return positions would be the other obvious route. Those are shared helpers declared in a header, and changing them for the sake of failure texts would reach beyond these tests. I leave them to make the decisions, exactly as now, and use the marks only to explain a decision already made.

The picture should be made only when a check fails. Googletest evaluates what is streamed after an expectation only on failure, and the tests already rely on that form for `Tints(image)` and the counts. So `SaveMarked` goes into the stream: it saves the picture and returns the text with the path that `Save` gives back. A passing session writes no additional files and does no marking.

For the tab check, the count and the marks must follow the same rule, or the picture would contradict the number. I therefore move the condition into one predicate, `isStale`, which the counting loop and `SaveMarked` both use. It holds when the pixel of the tab before is tinted, the new page shows the same value, and the later showing over another tab does not prove that the tab drew it itself. `distinct` still counts every tinted pixel of the old page within the common area, and the limit does not move.

One bound needs care there. The counting loop stays inside both images, but the marking walks the whole of `now`. If the old page were smaller, reading it at those coordinates would run past its pixels. So `isStale` checks `was.width` and `was.height` first. In the loop that extra test is always true and changes no count.

The drag and Animation Controls checks need a predicate for changed pixels within a part, and the swatches bin needs one for tinted pixels within a part. I write these as two functions, `ChangedBetween` and `TintedWithin`, which return the predicate. There is a practical reason for functions: `after` and `image` in two of these steps are structured bindings, and some compilers refuse to capture those in a lambda. Passed as parameters, they can be captured without trouble. The predicates hold references to the images, which are locals that outlive the message expression.

`ChangedPixels` returns -1 when the images differ in size, so a resized window fails the check on the untouched views with a puzzling number. `ChangedBetween` treats a pixel that the earlier image does not have as changed. In that case the marks cover only as much of the new area as lies within the part. If nothing matches, the text says "no pixels". That is useful for a drag that moved nothing or a bin that stayed grey.

The saved pictures need names that do not overwrite the ordinary screenshots. I derive them from the existing names with an ending, for example "_stale" after the tab's name and "_tinted" after "material_swatches_bin". Each untouched view gets its own name with its index, since more than one of them can fail in the same run. For the bin I mark the whole window and not just the cropped frame. The crop is already saved, and the whole window shows whether the frame itself was found in the right place.

The explaining code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test that needs no display. I use a 6 by 4 image that is red all over, change pixels at 2, 1 and 4, 2 inside the part and one at 5, 3 outside it. The result should be a count of 2, the rectangle 2, 1 (3 x 2), and exactly two red pixels in the copy. The red corner should turn into 0x2A2A2A, because 255 / 6 is 42, and the changed pixel outside the part should be 0x2D2D2D, because 3 * 90 / 6 is 45.

The same test should pin the two edge cases. Comparing an image with itself gives "no pixels". Comparing against an earlier image only 2 pixels wide gives 9 changed pixels in a part that covers columns 1 to 4 and rows 0 to 2: column 1 is equal in both, and the three columns beyond the old width count in all three rows. With that in place, the conditions and limits of the session's own checks stay as they are, and only what a failure reports becomes richer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +59,89 @@
     ASSERT_TRUE(screen.Start(options, error)) << error;
 }
 
+/// Whether the pixel at x, y of an image is one a check is about.
+using PixelTest = std::function<bool(int x, int y)>;
+
+/// The colour of marked pixels; the others are neutral greys in the same picture.
+constexpr uint32_t kMarkColour = 0xFF0000;
+
+/// The pixels a check is about: how many, the smallest rectangle around them, and the image
+/// at half its brightness and grey with these pixels in the mark's colour.
+struct PixelMarks {
+    int count = 0;
+    ScreenRect bounds;
+    ScreenImage picture;
+};
+
+PixelMarks MarkPixels(const ScreenImage& image, const PixelTest& test) {
+    PixelMarks marks;
+    marks.picture = image;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t& p = marks.picture.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            if (!test(x, y)) {
+                p = uint32_t(Red(p) + Green(p) + Blue(p)) / 6 * 0x010101u;
+                continue;
+            }
+            p = kMarkColour;
+            ++marks.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (marks.count > 0) marks.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return marks;
+}
+
+std::string DescribeMarks(const PixelMarks& marks) {
+    if (marks.count == 0) return "no pixels";
+    std::ostringstream text;
+    text << marks.count << " pixels within " << marks.bounds.x << ", " << marks.bounds.y << " ("
+         << marks.bounds.width << " x " << marks.bounds.height << ")";
+    return text.str();
+}
+
+/// Holds for the pixels of the part of `after` that differ from `before` or that `before`
+/// does not have. Both images must outlive the test.
+PixelTest ChangedBetween(const ScreenImage& before, const ScreenImage& after, const ScreenRect& part) {
+    return [&before, &after, part](int x, int y) {
+        if (!part.Contains(x, y)) return false;
+        return x >= before.width || y >= before.height || before.At(x, y) != after.At(x, y);
+    };
+}
+
+/// Holds for the tinted pixels of the part. The image must outlive the test.
+PixelTest TintedWithin(const ScreenImage& image, const ScreenRect& part) {
+    return [&image, part](int x, int y) { return part.Contains(x, y) && Tinted(image.At(x, y)); };
+}
+
+// What a failed check by pixels tells and saves; needs no display.
+TEST(RealScreen, AMarkedPictureShowsTheChangedPixelsAndWhereTheyAre) {
+    const ScreenImage before{6, 4, std::vector<uint32_t>(24, 0xFF0000)};
+    ScreenImage after = before;
+    after.pixels[1 * 6 + 2] = 0x2A2A2A;
+    after.pixels[2 * 6 + 4] = 0x3C3C3C;
+    after.pixels[3 * 6 + 5] = 0x5A5A5A;  // outside the part
+    const ScreenRect part{1, 0, 4, 3};
+    const PixelMarks marks = MarkPixels(after, ChangedBetween(before, after, part));
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_TRUE(SameRect(marks.bounds, ScreenRect{2, 1, 3, 2}));
+    EXPECT_EQ(DescribeMarks(marks), "2 pixels within 2, 1 (3 x 2)");
+    // The window's own red is no mark.
+    EXPECT_EQ(marks.picture.Count(ScreenRect{0, 0, 6, 4}, [](uint32_t p) { return p == kMarkColour; }), 2);
+    EXPECT_EQ(marks.picture.At(2, 1), kMarkColour);
+    EXPECT_EQ(marks.picture.At(4, 2), kMarkColour);
+    EXPECT_EQ(marks.picture.At(0, 0), 0x2A2A2Au);
+    EXPECT_EQ(marks.picture.At(5, 3), 0x2D2D2Du);
+
+    EXPECT_EQ(DescribeMarks(MarkPixels(before, ChangedBetween(before, before, part))), "no pixels");
+    // What a smaller image before does not have counts as changed.
+    const ScreenImage narrow{2, 4, std::vector<uint32_t>(8, 0xFF0000)};
+    EXPECT_EQ(MarkPixels(after, ChangedBetween(narrow, after, part)).count, 9);
+}
+
 // The X window starts black; a window painted by the program has no black band across its
 // top (the menu bar and the tabs).
 bool MenuBarPainted(const ScreenImage& image) {
@@ -155,6 +239,12 @@
     static void PointerAside() { screen->X().MoveTo(screen->Window(), 700, 700); }
     static bool ShowsLetters(const ScreenImage& image) { return ViewsShowLetters(image, views); }
     static std::string Tints(const ScreenImage& image) { return TintedPerView(image, views); }
+    /// For the message of a failed check: saves the image with the pixels marked for which
+    /// the test holds, and tells how many they are, where, and the picture's path.
+    static std::string SaveMarked(const ScreenImage& image, const std::string& name, const PixelTest& test) {
+        const PixelMarks marks = MarkPixels(image, test);
+        return DescribeMarks(marks) + ", marked in " + screen->Save(marks.picture, name);
+    }
 
 public:
     // The steps, in the order a person takes them.
@@ -278,18 +368,25 @@
         const auto again = shownAgain.find(change.tab->entry);
         const ScreenImage& was = change.before;
         const ScreenImage& now = change.after;
+        // A tinted pixel of the tab before that stayed and that this tab did not draw itself;
+        // x, y is a place on the page as it is now.
+        const auto isStale = [&](int x, int y) {
+            if (x >= was.width || y >= was.height) return false;
+            if (!Tinted(was.At(x, y)) || was.At(x, y) != now.At(x, y)) return false;
+            const bool drawnAlike = again != shownAgain.end() && again->second.width == now.width &&
+                                    again->second.height == now.height &&
+                                    again->second.At(x, y) == now.At(x, y);
+            return !drawnAlike;
+        };
         int distinct = 0, stale = 0;
         for (int y = 0; y < was.height && y < now.height; ++y)
             for (int x = 0; x < was.width && x < now.width; ++x) {
-                if (!Tinted(was.At(x, y))) continue;
-                ++distinct;
-                const bool drawnAlike = again != shownAgain.end() && again->second.width == now.width &&
-                                        again->second.height == now.height &&
-                                        again->second.At(x, y) == now.At(x, y);
-                stale += was.At(x, y) == now.At(x, y) && !drawnAlike ? 1 : 0;
+                distinct += Tinted(was.At(x, y)) ? 1 : 0;
+                stale += isStale(x, y) ? 1 : 0;
             }
         EXPECT_LE(stale, std::max(40, distinct / 50))
-            << stale << " of the " << distinct << " tinted pixels of the tab before stayed";
+            << stale << " of the " << distinct << " tinted pixels of the tab before stayed, "
+            << SaveMarked(now, std::string("tab_") + change.tab->name + "_stale", isStale);
     }
     EXPECT_EQ(panelFrames.size(), std::size(kTabs));
     if (!layout.InFront(1)) ASSERT_NO_FATAL_FAILURE(ShowPanel(1));
@@ -319,7 +416,8 @@
     const auto [shown, image] = screen->WaitForImage(
         [&](const ScreenImage& now) { return TintedIn(now, frame->second) >= tinted; }, 30s);
     screen->Save(image.Crop(frame->second), "material_swatches_bin");
-    EXPECT_TRUE(shown) << TintedIn(image, frame->second) << " tinted pixels, " << tinted << " wanted";
+    EXPECT_TRUE(shown) << TintedIn(image, frame->second) << " tinted pixels, " << tinted << " wanted, "
+                       << SaveMarked(image, "material_swatches_bin_tinted", TintedWithin(image, frame->second));
     if (!layout.InFront(1)) ASSERT_NO_FATAL_FAILURE(ShowPanel(1));
     PointerAside();
 }
@@ -344,10 +442,16 @@
         30s);
     screen->Save(after, "view_after_drag");
     EXPECT_TRUE(moved) << ChangedPixels(before, after, inside(view)) << " pixels of the view changed, "
-                       << TintedIn(after, view) << " tinted";
+                       << TintedIn(after, view) << " tinted, "
+                       << SaveMarked(after, "view_after_drag_changed", ChangedBetween(before, after, inside(view)));
     // The other views keep their pictures: only the front camera moved.
     for (int i = 0; i < kViewCount; ++i) {
-        if (i != kFrontView) EXPECT_EQ(ChangedPixels(before, after, inside(views[size_t(i)])), 0) << "view " << i;
+        if (i == kFrontView) continue;
+        const ScreenRect other = inside(views[size_t(i)]);
+        EXPECT_EQ(ChangedPixels(before, after, other), 0)
+            << "view " << i << ", "
+            << SaveMarked(after, "view_after_drag_changed_" + std::to_string(i),
+                          ChangedBetween(before, after, other));
     }
     PointerAside();
 }
@@ -381,7 +485,8 @@
     EXPECT_GT(ChangedPixels(before, after, frame), 0);
     if (overViews) {
         // The panel's page replaced the views: most of the frame changed and no letter is left.
-        EXPECT_GT(ChangedPixels(before, after, frame), frame.width * frame.height / 4);
+        EXPECT_GT(ChangedPixels(before, after, frame), frame.width * frame.height / 4)
+            << SaveMarked(after, "animation_controls_changed", ChangedBetween(before, after, frame));
         EXPECT_FALSE(ShowsLetters(after)) << Tints(after);
         ASSERT_NO_FATAL_FAILURE(ShowPanel(k3DPreview));
         PointerAside();
